When the user stops the program with SIGTSTP, works in the shell and brings it back, the program ignores what changed meanwhile. It later gives back the terminal settings it found at the start, so an `stty` made during the stop is lost. It also learns nothing of a window resized while the shell had the terminal. If it was stopped during a pause, the shell's text stays on the screen until the pause is over. After a return to the foreground, the program should respect the new settings, use the current window size and show its screen at once, without making the pause longer.

The way back from a stop runs through two handlers. `OnStopSignal` continues after its raised stop, and if the phase is still `kStopped` and the program is not in the background, it calls `TakeTerminals`, sets `shared.continued` and wakes the main line. `OnContinueSignal` does nearly the same for phases `kStopped` and `kTaken`. Neither of them looks at the terminal before taking it.

That matters for the settings because a `Tty` holds `original` and `active`, and `AddTty` fills both from one `tcgetattr` call. Nothing in either handler refreshes them. Suppose the erase character is 0x7f at the start, and the user stops the program, runs `stty erase ^H` and brings it back. Today `original` still says 0x7f, and that is what the user gets at the end. The choice made during the stop is silently undone.

Some shells save and restore a job's terminal settings themselves, and there the settings found on return are simply the ones given back for the stop. Reading them again is harmless in that case. With a shell that leaves the settings alone, reading them again is the only way to respect the user's change.

The window size has a different cause. The system sends SIGWINCH to the foreground process group of the terminal, and during a stop that is usually the shell. If the window goes from 80 by 25 to 120 by 40 in that time, `shared.resized` stays 0 in this program. The handlers set only `shared.continued`, so the repaint probably works with the old 80 by 25. Setting `shared.resized` on every continue is enough, since the flag already means that the size has to be asked for again. Asking once too often costs one `ioctl`.

The third gap is in `Pause`. It flushes the screen, then loops on `nanosleep` for as long as that fails with `EINTR`. A continue interrupts the sleep, but the loop goes straight back to sleep with the remaining time. The class contract says that SIGCONT takes the terminal again and repaints, and during a pause the second half of that comes late.

For the settings I read the terminal at the moment of return, just before it is taken. The alternative is to do it on the main line when it notices `shared.continued`, but by then `TakeTerminals` has already put the program's own modes on the terminal, and the user's settings are gone. So it has to happen in the handler. `tcgetattr` is async-signal-safe, so this is allowed, and the comment that lists the functions handlers call has to name it.

The handler then also needs a new `active` that matches the new `original`. `AddTty` receives the function that derives one from the other, so I keep that function pointer in `Tty`. The mode functions passed to it should be checked to do nothing but change fields of a `termios` passed by value, which makes them safe in a handler too. If `tcgetattr` fails on return, the old pair stays in place, which is no worse than today.

The reading must happen only when the phase is `kStopped`. In that phase the terminals were given back, so what is on them belongs to the user. SIGSTOP cannot be caught, and after it the phase is still `kTaken`. The terminal may then still be in the program's own modes, and adopting those as `original` would leave the user without echo at the end. In that case I keep the known settings and only take the terminal again.

The same condition covers the order of the two handlers. After an ordinary stop, `OnStopSignal` adopts the settings and takes the terminals, which moves the phase to `kTaken`. SIGCONT is probably held back until that handler ends, so `OnContinueSignal` then finds `kTaken` and does not read the program's own modes. When the program is first continued in the background, the phase stays `kStopped`, and a later SIGCONT in the foreground does the adopting. With two terminals, all settings are read before any are changed, because adopting is a loop of its own ahead of `TakeTerminals`.

Both handlers now share two steps, so I give each a small function: one that adopts if needed and takes the terminals, and one that sets both flags and wakes the main line. The conditions in the handlers stay as they are. `OnContinueSignal` still notes the continue when the program is in the background, and `OnStopSignal` notes it only when it has taken the terminals.

In `Pause` I replace `nanosleep` with `poll` on `shared.wakeRead`, the descriptor that `DrainWakePipe` empties, against a deadline on the steady clock. Each turn checks `shared.continued` first and calls `FlushScreen` if it is set. A signal that arrives between that check and the `poll` leaves a byte in the pipe, so the wait ends immediately and the next turn sees the flag. If there is no pipe, the descriptor is negative and `poll` ignores it, while a signal still interrupts the call. The timeout is rounded up to whole milliseconds so that the pause does not end early, and each wait is capped at 60,000 ms so that it fits an `int`.

Take `Pause` with 2000 ms, a stop after 500 ms and a return after 800 ms. Today `nanosleep` returns with about 1500 ms left and sleeps on, with the shell's text still showing. With the new loop, the flag is seen at about 800 ms, `FlushScreen` runs, and `poll` waits for the remaining 1200 ms. The time spent stopped counts towards the pause only with the new loop, so the total stays at about 2000 ms.

A resize alone during a pause should still wait for the next flush, because that is what the class promises for SIGWINCH. The loop therefore tests only `shared.continued`. Draining the pipe in `Pause` loses no event, because the byte only wakes the program and the event itself is recorded in a flag or counter. The code that waits for a key has to look at those before it polls, and it probably does so already; I will check that.

Tests need a pseudo-terminal and a child process. One should stop the child with SIGTSTP, change the erase character, continue it, let it finish and expect the changed character on the terminal. A second should do the same with SIGSTOP and expect the settings from the start. A third should change the window size during the stop without a SIGWINCH reaching the child and check the repaint. The last should stop and continue the child inside a long pause and expect output before the pause ends, with the total duration unchanged.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,9 +24,9 @@
 // --- What the signal handlers share with the platform -------------------
 //
 // Everything a handler touches lives here, in plain memory, and handlers
-// call only async-signal-safe functions (write, tcsetattr, tcgetpgrp,
-// sigaction, sigprocmask, raise).  The main line changes it with the
-// asynchronous signals blocked.
+// call only async-signal-safe functions (write, poll, tcgetattr, tcsetattr,
+// tcgetpgrp, sigaction, sigprocmask, raise).  The main line changes it with
+// the asynchronous signals blocked.
 
 enum Phase : int {
   kNone,      ///< no platform
@@ -35,8 +37,13 @@
 
 struct Tty {
   int fd;
+  /// The user's settings: as found at the start, or on the last return
+  /// from a stop that gave the terminal back.
   termios original;
+  /// The program's settings, made from `original` by `mode`.
   termios active;
+  /// Called by the handlers too, so it only changes the value it is given.
+  termios (*mode)(termios);
 };
 
 struct Shared {
@@ -149,6 +156,38 @@
   [[maybe_unused]] ssize_t ignored = write(shared.wakeWrite, &byte, 1);
 }
 
+/// Takes the settings now on the terminals as the user's: they may have
+/// been changed (by stty, say) while the program was stopped.  Only right
+/// while the terminals are given back.  Async-signal-safe.
+void AdoptSettings() {
+  for (int i = 0; i < shared.ttyCount; ++i) {
+    Tty& tty = shared.ttys[i];
+    termios found;
+    if (tcgetattr(tty.fd, &found) != 0) continue;  // keep what is known
+    tty.original = found;
+    tty.active = tty.mode(found);
+  }
+}
+
+/// Takes the terminals when the program is back in the foreground.
+/// Async-signal-safe.
+void TakeTerminalsAgain() {
+  // After SIGSTOP, which no handler sees, the terminals were not given
+  // back and may still be in the program's modes: those are not the
+  // user's settings, so the ones known before stay.
+  if (shared.phase == kStopped) AdoptSettings();
+  TakeTerminals();
+}
+
+/// Tells the main line that the program was continued.  Async-signal-safe.
+void NoteContinued() {
+  // SIGWINCH goes to the foreground process group alone, so a resize while
+  // the shell had the terminal was not heard of: ask for the size again.
+  shared.resized = 1;
+  shared.continued = 1;
+  Wake();
+}
+
 /// Lets `signal` do what it does by default, now.
 void RaiseByDefault(int signal) {
   struct sigaction byDefault {};
@@ -185,9 +224,8 @@
   // Continued; or never stopped, since the system drops a stop for an
   // orphaned process group.  Either way the terminal is taken again.
   if (shared.phase == kStopped && !InBackground()) {
-    TakeTerminals();
-    shared.continued = 1;
-    Wake();
+    TakeTerminalsAgain();
+    NoteContinued();
   }
   errno = savedErrno;
 }
@@ -195,9 +233,8 @@
 void OnContinueSignal(int) {
   int savedErrno = errno;
   int phase = shared.phase;
-  if ((phase == kStopped || phase == kTaken) && !InBackground()) TakeTerminals();
-  shared.continued = 1;
-  Wake();
+  if ((phase == kStopped || phase == kTaken) && !InBackground()) TakeTerminalsAgain();
+  NoteContinued();
   errno = savedErrno;
 }
 
@@ -322,7 +359,7 @@
 void AddTty(int fd, termios (*mode)(termios)) {
   termios original;
   if (tcgetattr(fd, &original) != 0) return;
-  shared.ttys[shared.ttyCount++] = Tty{fd, original, mode(original)};
+  shared.ttys[shared.ttyCount++] = Tty{fd, original, mode(original), mode};
 }
 
 /// Whether a line feed on the display keeps its column (no output
@@ -650,9 +687,22 @@
   FlushStdout();
   FlushScreen();
   if (duration.count() <= 0) return;
-  timespec remaining{static_cast<time_t>(duration.count() / 1000),
-                     static_cast<long>(duration.count() % 1000) * 1'000'000};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  using Clock = std::chrono::steady_clock;
+  // One wait is at most this long, so that its length fits poll's int.
+  constexpr std::chrono::milliseconds kLongestWait{60'000};
+  const Clock::time_point end = Clock::now() + duration;
+  for (;;) {
+    // Back from a stop: the shell's text is on the screen, so the display
+    // is shown again at once.  A resize alone waits for the next flush.
+    if (shared.continued != 0) FlushScreen();
+    // Rounded up, so that the pause is never cut short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    // The handlers' wake byte (or EINTR) ends the wait early.  What they
+    // noted stays in `shared` for whoever acts on it.
+    pollfd wake{shared.wakeRead, POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(std::min(left, kLongestWait).count())) > 0)
+      DrainWakePipe();
   }
 }
 
